The sievec tests hardly notice when a rendered script leaves an extension out of its require list. The random documents switch on every rule, so one rule can supply the extension that another forgets. The check that the compiler refuses a missing require tries `fileinto` only, and any other compile error would satisfy it.

Please have each kind of action, and each condition field with each operator, compiled in a script that has nothing else in it. Also show that the compiler insists on the require for copy, imap4flags, body, date, vacation and include as well as fileinto.

These tests exist to let a real Sieve compiler judge three things: the require list, the quoting and the tests in our scripts. The require list is the weakest of the three today. An extension has to be named there whenever any command, test or tag in the script needs it, and it only has to be named once for the whole script. That second property is what makes a mistake easy to hide.

The random test sets `enabled` on every rule before it renders the document. The generator makes up to six rules with up to five actions each, so a typical script uses several extensions at once. Suppose the renderer forgot `fileinto` for a `CopyTo` but named it for a `MoveTo`. A document with both actions would still compile, because the `MoveTo` supplies the name. Only a document with a `CopyTo` and no `MoveTo` would expose the fault, and whether one of the 40 documents has that form is left to the seed. The golden table may contain some minimal scripts, but that depends on which cases somebody chose to write there.

The way to remove the masking is to compile each part in a script of its own. For actions I build a document with one rule, no conditions and one action. There are five alternatives in `RuleAction`, but `Forward` has a `keep_copy` flag that probably decides whether the redirect carries `:copy`, so I take it with both values. That gives six scripts, each of which has to name everything its single action needs.

For conditions I go through every field with every operator, which gives 18 scripts from the six names in `kFieldNames` and the three in `kOpNames`. The rule still needs an action, and the choice matters: with `MarkRead` the script would pull in the flags extension for a reason unrelated to the condition. A `Forward` that keeps no copy is the quietest choice, since a plain redirect belongs to base Sieve. With it, a body condition has to bring its own `body` extension. The value I use contains double quotes and a backslash, so each combination also sends escaped text through the compiler.

Iterating over the name arrays instead of a hand-written list of enumerators has two advantages. The trace can print the JSON names, such as `body notContains`, and a field added later to both the enum and the array is covered without touching this test. The cast from index to enum is sound because `field_name` and `op_name` already rely on the same order.

The refusal test needs the same care, because the new tests mean something only if the compiler really rejects a script with a missing require. At present it compiles `fileinto "x";` and expects some output. That says nothing about the other extensions, and it cannot tell a missing require from any other error. If the command were misspelt as `fileintoo "x";`, the compiler would complain about that too and the test would still pass.

I therefore give each extension a small command and compile it twice. For `copy` the bare script is `redirect :copy "you@example.com";`, which must produce an error. The second script is the same text after `require "copy";`, which must give an empty string. Only the require differs between the two, so the pair shows that the require is what the compiler objected to. The misspelt `fileintoo` would now fail the second expectation. The original `fileinto` check stays as the first entry. The `include` entry names `kIncluded`'s script, "team", because the compiler has to find the included script when the require is present.

With these tests there would be four places that render a document and compare the compiler's output with the empty string. I move that pair into a fixture method, `expect_compiles`, which still prints the whole script on failure. The golden and random tests use it with the same documents, addresses and included names as before. A failure inside the method is reported at the method's own line, so the new tests put the action or the condition into a `SCOPED_TRACE`. The golden test's use of the method makes no call to `validate_rules`, and I keep that check out of the helper: whether every golden document passes it would still have to be checked, and this work is not about that.

I considered raising the number of random documents instead. That only improves the odds, costs a compiler process per document, and leaves a failing script of many rules in which the culprit has to be searched for. Searching the rendered text for the expected require names would be cheaper still, but it would repeat the renderer's own assumptions instead of asking the compiler.

The cost is modest: 24 more scripts for the parts and 14 short ones for the extension pairs, each one run of `sievec`. Each new document goes through `validate_rules` first, because the renderer documents that it checks nothing itself, so an unsuitable document shows up as a failed assertion and not as a puzzling compiler message. Nothing outside the tests has to change. The header comment should mention the scripts with a single part, since it describes what this group of tests covers.

@@ -1,6 +1,7 @@
 // Every script of the tables through the Sieve compiler of the mail server the
 // tests run against: the require list, the quoting and the tests must all be
-// what a real implementation accepts.
+// what a real implementation accepts. Each action and each condition is also
+// compiled alone, where no other rule can supply a missing require.
 #include "core/sieve/script.h"
 #include "core/sieve/validate.h"
 
@@ -14,6 +15,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace pevo_core::sieve;
 using namespace ostrel_test::sieve;
@@ -57,12 +63,34 @@
         return output.empty() ? "sievec failed" : output;
     }
 
+    // Renders the document and expects the compiler to accept the script.
+    void expect_compiles(const MailRules& doc, std::string_view address = "me@example.com",
+                         std::optional<std::string_view> included = std::nullopt) {
+        std::string script = render_sieve_script(doc, address, included);
+        EXPECT_EQ(compile(script), "") << script;
+    }
+
     fs::path dir_;
     int count_ = 0;
 };
 
 TEST_F(Sievec, RefusesAScriptWithoutItsRequire) {
-    EXPECT_NE(compile("fileinto \"x\";\n"), "");
+    // Each command compiles with the require and fails without it, so the
+    // require is what the compiler misses.
+    static constexpr std::pair<const char*, const char*> kCommands[] = {
+        {"fileinto", "fileinto \"x\";\n"},
+        {"copy", "redirect :copy \"you@example.com\";\n"},
+        {"imap4flags", "addflag \"\\\\Seen\";\n"},
+        {"body", "if body :contains \"x\" { keep; }\n"},
+        {"date", "if currentdate :is \"date\" \"2026-07-01\" { keep; }\n"},
+        {"vacation", "vacation \"Away\";\n"},
+        {"include", "include :personal \"team\";\n"},
+    };
+    for (const auto& [extension, command] : kCommands) {
+        SCOPED_TRACE(extension);
+        EXPECT_NE(compile(command), "");
+        EXPECT_EQ(compile("require \"" + std::string(extension) + "\";\n" + command), "");
+    }
 }
 
 TEST_F(Sievec, CompilesEveryGoldenScript) {
@@ -70,8 +98,33 @@
         SCOPED_TRACE(c.name);
         std::optional<std::string> included;
         if (c.included) included = kIncluded;
-        std::string script = render_sieve_script(c.doc, c.address, included);
-        EXPECT_EQ(compile(script), "") << script;
+        expect_compiles(c.doc, c.address, included);
+    }
+}
+
+// In a document of several rules, the require of one can hide that another's
+// is missing; here each script has a single action.
+TEST_F(Sievec, CompilesEachActionAlone) {
+    const std::vector<RuleAction> actions = {MoveTo{"Work"}, CopyTo{"Work"}, MarkRead{}, Flag{},
+                                             Forward{"you@example.com", false}, Forward{"you@example.com", true}};
+    for (size_t i = 0; i < actions.size(); ++i) {
+        SCOPED_TRACE(std::string(action_type(actions[i])) + ", action " + std::to_string(i));
+        MailRules doc = with_rules({rule({}, {actions[i]})});
+        ASSERT_TRUE(validate_rules(doc));
+        expect_compiles(doc);
+    }
+}
+
+// The action is a plain redirect, which needs no extension of its own.
+TEST_F(Sievec, CompilesEachConditionAlone) {
+    for (size_t f = 0; f < std::size(kFieldNames); ++f) {
+        for (size_t o = 0; o < std::size(kOpNames); ++o) {
+            SCOPED_TRACE(std::string(kFieldNames[f]) + " " + std::string(kOpNames[o]));
+            RuleCondition c = cond(static_cast<ConditionField>(f), static_cast<ConditionOp>(o), "a \"b\" \\ c");
+            MailRules doc = with_rules({rule({c}, {Forward{"you@example.com", false}})});
+            ASSERT_TRUE(validate_rules(doc));
+            expect_compiles(doc);
+        }
     }
 }
 
@@ -86,9 +139,7 @@
         if (doc.auto_reply.zone == "UTC") doc.auto_reply.zone.reset();
         for (auto& r : doc.rules) r.enabled = true;
         ASSERT_TRUE(validate_rules(doc));
-        std::string script = render_sieve_script(doc, "me@example.com", i % 2 ? std::optional<std::string>(kIncluded)
-                                                                               : std::nullopt);
-        EXPECT_EQ(compile(script), "") << script;
+        expect_compiles(doc, "me@example.com", i % 2 ? std::optional<std::string_view>(kIncluded) : std::nullopt);
     }
 }
 
